A portal's wait display needs both fillImage and fillerObject set in content, although one usually implies the other. With only the holder named, its ring is not reset at start and keeps whatever amount content gave it. With only the ring named, nothing hides the ring's object before the player arrives. Let content name just one of the two: a lone holder should use the first image under it that has a fill method, and a lone ring should have its own object shown and hidden, unless that would switch off the portal itself. Portals that name both, or neither, must behave as today.

Reflect exposes fillImage and fillerObject as two independent references, and Start treats them independently too. It hides the holder if fillerObject resolves, then calls SetFill(0.0f), which can only reach an image through fillImage. Nothing links the two, so a portal that names one of them gets half of the display. The header describes fillImage as the ring and fillerObject as its holder, shown while waiting, so the two are meant to be parts of one thing.

The holder-only case is the more misleading one. Take a holder with two images under it: a backdrop whose fillMethod is None, and a ring whose fillMethod is Radial360 with the default fillAmount of 1.0. Under the present lines Start hides the holder, but SetFill(0.0f) has no image to write to, so the ring stays at 1.0. When the holder is later shown for the wait, the player probably sees a full ring that never moves. Under the new lines Start stores the Radial360 image in fillImage, and SetFill(0.0f) brings it to 0.

The ring-only case is milder. Take a Radial360 image on an object called Ring, with an icon as its child, and no fillerObject. Today Start sets the amount to 0, but Ring stays active, so the icon is on screen before anyone reaches the portal. With the new lines Start stores Ring in fillerObject and deactivates it, so Ring's activeSelf is false after Start and its fillAmount is 0.

I resolve the missing reference once, in Start, and write it back into the public field. The alternative is a lookup wherever the ring or the holder is used, but that repeats a search through children during the wait and spreads the rule over several callbacks. Once the field is filled in, the other callbacks should need no change, because they probably read the same two references. Start also runs before the behaviour's first FixedUpdate, and the physics step that reports triggers comes after FixedUpdate, so the references are complete before any wait is counted.

Choosing the image needs some care. The first Image under the holder could well be the backdrop, and an image with fillMethod None draws its whole rect whatever its amount is, so it cannot show progress. FindRing therefore skips those and returns the first image that has a fill method, searching depth first. It passes true for includeInactive, because a holder may well be saved inactive and the default search would return nothing for it. If no image qualifies, fillImage stays empty and the portal behaves as it does now.

The opposite direction has a trap. If the ring's Image sits on the portal's own object, or on one of its parents, using that object as the holder would make Start deactivate the portal, and it could never count down. HolderOf walks from the portal's transform up through its parents and returns nullptr when it meets the ring's object. In that case fillerObject stays empty, the amount is still set to 0, and the portal keeps running as before.

Portals that set both references enter neither branch, so the holder they name is hidden and the ring they name is emptied exactly as today. The second world's component, which exists only for its button, probably names neither, and then both pointers are null and Start again does only what it does now. Content that names just one reference does change visibly: a fillable image under a lone holder is now driven by the portal, and a lone ring's object starts inactive. It is still worth checking whether any scene puts a lone ring on an object that also carries unrelated children, since those would be hidden along with it.

Nothing else has to change outside this file. The field names read from content stay the same, the helpers are local to the file, and the only new include is vector, for the list that GetComponentsInChildren fills. I also extend the comment at the top and put a short one beside the two fields in Reflect, because a content author looking for what is optional would start there.

A test should pin four set-ups after Start. A lone inactive holder with a backdrop before the ring must end with fillImage on the ring at amount 0 and the backdrop's amount untouched. A lone ring on a separate object must end with that object inactive. A lone ring on the portal's own object must leave the portal active and fillerObject empty. With both references set, each must still point at the object that content named, even when the holder contains another fillable image.

@@ -3,27 +3,65 @@
  * Each physics step inside an open portal lowers timeToLoad and restarts the ring's tween, while
  * leaving resets the ring but not the time. Firing marks the portal as used, stores the return
  * place, switches the object off and requests the scene.
+ * Content may name only the ring or only its holder: Start looks for the other one, so that the
+ * rest of the file can go on using both.
  */
 #include "game/progression/EnterIntoNewWorld.h"
 
 #include <algorithm>
 #include <string>
+#include <vector>
 
 #include "engine/physics/Collider.h"
 #include "engine/scene/World.h"
 #include "engine/ui/Image.h"
 #include "game/core/GlobalData.h"
 
+namespace {
+
+// The ring under a holder named alone: its first image with a fill method. An image without one is
+// drawn whole at any amount (a backdrop), so it cannot show the wait. Inactive objects count, as
+// the holder may be saved switched off. None: nullptr.
+engine::ui::Image* FindRing(const engine::GameObject& holder) {
+  std::vector<engine::ui::Image*> images;
+  holder.GetComponentsInChildren(images, true);
+  for (engine::ui::Image* image : images)
+    if (image->fillMethod != engine::ui::FillMethod::None) return image;
+  return nullptr;
+}
+
+// The object to show and hide for a ring named alone: the ring's own. nullptr when that is the
+// portal's object or one above it, as hiding it would switch the portal off for good.
+engine::GameObject* HolderOf(const engine::ui::Image& ring, const engine::GameObject& portal) {
+  engine::GameObject* own = ring.gameObject();
+  for (const engine::Transform* t = portal.transform(); t; t = t->parent())
+    if (t->gameObject() == own) return nullptr;
+  return own;
+}
+
+}  // namespace
+
 void EnterIntoNewWorld::Reflect(engine::Reflector& r) {
   r.Field("lockedAreaReference", lockedAreaReference);
   r.Field("timeToLoad", timeToLoad, engine::Limits{0, 3600});
+  // Either of these two may be left out; Start then looks for it from the other.
   r.Field("fillImage", fillImage);
   r.Field("fillerObject", fillerObject);
   r.Field("returnPoint", returnPoint);
 }
 
 void EnterIntoNewWorld::Start() {
-  if (engine::GameObject* holder = fillerObject.Get()) holder->SetActive(false);
+  engine::GameObject* holder = fillerObject.Get();
+  engine::ui::Image* ring = fillImage.Get();
+  // Before the reset below, so that it reaches the one found here too.
+  if (holder && !ring) {
+    ring = FindRing(*holder);
+    if (ring) fillImage = ring;
+  } else if (ring && !holder) {
+    holder = HolderOf(*ring, *gameObject());
+    if (holder) fillerObject = holder;
+  }
+  if (holder) holder->SetActive(false);
   SetFill(0.0f);
 }
 
